The groupRectangles fuzz target states the same things several times over. The size rules for weights and level weights are written out separately in the branches for the different forms, including the exception for the early path. The "mostly small, sometimes any 32-bit value" draw and the wrapping shift of a copied rectangle are also spelled out twice each. A rule corrected in one place could stay wrong in another. Please state each of these once, without weakening any check and without changing what a given fuzzer input turns into, so that existing inputs keep their meaning.

The target calls one of four forms of groupRectangles and then checks the sizes of whatever came back. The checks on the lists sit inside the switch, so each form that takes a list carries its own copy. Case 1 checks its weights, case 2 checks levels and scores when their pointers are set, and the default branch checks both unconditionally. The expression `early ? scores.size() == scores_before : scores.size() == rects.size()` appears word for word in case 2 and in the default branch, and each of them also declares its own `scores_before`.

These copies all express one contract. The header of groupRectangles says that the weights hold one entry per output rectangle, and that on the early path they are set to rects.size() ones. The level weights also hold one entry per output rectangle, but they are not touched when the threshold is at most 0 or there are no rectangles. Nothing in that depends on the overload. The only thing that varies between forms is which vectors are handed in.

Case 2 already has the right vocabulary for this, because it uses `w` and `lw`, which are null when a vector is not passed. I lift these two pointers out of case 2 to the top of the guarded lambda, where they start as null. Case 0 leaves them null, case 1 sets `w`, case 2 sets either, both or none according to `pick`, and the default branch sets both. After the switch, one check on `w` and one on `lw` cover all four forms. The checks stay inside the lambda, so a call that ends in an accepted exception still skips them, as it does now.

I considered a helper function that takes both vectors, both counts and the early flag, called from each branch. It would remove the repeated expression, but every branch would still have to remember to call it with the right arguments. I also considered routing everything through the five-argument form with pointers, which would shorten the switch further. That would defeat the purpose, since the other overloads would no longer be exercised, so each case keeps its own call.

Case 1 currently copies `levels` into a local `weights` before the call. Only one form runs per input, and nothing after the switch reads `levels` except the size check, so the copy protects nothing. Passing `levels` directly gives the library the same contents and lets case 1 share the check through `w`. Take form 1 with three rectangles, five levels and threshold 0. Today the five-element copy must come back with three entries, and the check compares 3 with 3. Afterwards `levels` itself goes in with five entries, and the same comparison of 3 with 3 is made through `w`.

The default branch with the same three rectangles, threshold 0 and seven scores shows the exception for the early path. The present line requires that `scores` still has seven entries, because `early` is true and `scores_before` is 7. The shared check compares `lw->size()` with `scores_before`, so it asks for 7 as well. With threshold 2 and one surviving rectangle, both versions require one level weight. Since `scores_before` is read before the switch and no branch alters `scores` before its call, moving it up gives the same value.

The second repetition is in the draws. The threshold takes any 32-bit value when a selector from 0 to 7 is 0, and otherwise a value from -1 to 4. Each level does the same with a selector from 0 to 3 and a range from -2 to 5, but its condition is written the other way round, which makes the two harder to recognise as one idea. I give them a shared helper, `mostlyInRange`, which takes the odds and the range. A selector of 0 selects the unrestricted draw in both places today, so one helper can serve both without swapping any outcome.

The scores look similar, but I leave them alone. They are doubles, their usual value comes from ConsumeProbability rather than from an integer range, and the pattern occurs only once for that type. A template covering both would need its two draws passed in, and it would be longer than the line it replaces.

The third repetition is the near copy of an earlier rectangle, where `x` and `width` each go through the same chain of casts to and from uint32_t. The chain matters, because a copied coordinate may sit at a 32-bit limit, where signed addition would overflow inside the target itself. With `r.x` at 2147483647 and a shift of 2, the present line wraps to -2147483647. The helper `nudged` performs the same unsigned addition and returns the same value, and the remark about wrapping moves there with it. The shifts remain two separate statements, so `x` is still drawn before `width`.

The main risk in reworking a fuzz target is changing how bytes are interpreted. The fuzz targets keep seeds in a corpus directory, and a different order or range of draws would silently turn those seeds into other cases. Therefore the helpers make the same FuzzedDataProvider requests with the same bounds in the same order: selector first, then the value. `pick` is still drawn inside case 2, so the other forms do not consume anything extra.

No separate unit test seems worthwhile for this target. What should be confirmed is that it builds, that replaying the existing seeds ends as before, and that each form is reached on both the early and the normal path. Temporarily inverting the `lw` comparison should abort for the default form and for case 2 whenever `pick` has its second bit set, which would show that the shared check really covers both.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// `v` moved by at most 2 either way; wrapping, as it may sit at the 32-bit limits.
+int32_t nudged(FuzzedDataProvider& in, int32_t v) {
+    return int32_t(uint32_t(v) + uint32_t(in.ConsumeIntegralInRange<int>(-2, 2)));
+}
+
 kv::Rect anyRect(FuzzedDataProvider& in, const std::vector<kv::Rect>& so_far) {
     switch (in.ConsumeIntegralInRange<int>(0, 7)) {
         case 0: return kv::Rect(in.ConsumeIntegral<int32_t>(), in.ConsumeIntegral<int32_t>(),
@@ -21,10 +26,9 @@
         case 2:
             if (!so_far.empty()) {
                 // A near copy of an earlier one: clusters form.
-                // (wrapping: the copy may sit at the 32-bit limits)
                 kv::Rect r = so_far[in.ConsumeIntegralInRange<size_t>(0, so_far.size() - 1)];
-                r.x = int32_t(uint32_t(r.x) + uint32_t(in.ConsumeIntegralInRange<int>(-2, 2)));
-                r.width = int32_t(uint32_t(r.width) + uint32_t(in.ConsumeIntegralInRange<int>(-2, 2)));
+                r.x = nudged(in, r.x);
+                r.width = nudged(in, r.width);
                 return r;
             }
             return kv::Rect();
@@ -42,6 +46,12 @@
     }
 }
 
+// Mostly a value in lo..hi; one time in `odds` any 32-bit value at all.
+int32_t mostlyInRange(FuzzedDataProvider& in, int odds, int32_t lo, int32_t hi) {
+    if (in.ConsumeIntegralInRange<int>(0, odds - 1) == 0) return in.ConsumeIntegral<int32_t>();
+    return in.ConsumeIntegralInRange<int32_t>(lo, hi);
+}
+
 void requireSizes(bool ok) {
     if (!ok) std::abort();  // a broken output contract is a finding too
 }
@@ -51,8 +61,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const int form = in.ConsumeIntegralInRange<int>(0, 3);
-    const int32_t threshold = in.ConsumeIntegralInRange<int>(0, 7) == 0 ? in.ConsumeIntegral<int32_t>()
-                                                                         : in.ConsumeIntegralInRange<int32_t>(-1, 4);
+    const int32_t threshold = mostlyInRange(in, 8, -1, 4);
     const double tolerance = anyTolerance(in);
     std::vector<kv::Rect> rects;
     const size_t n = in.ConsumeIntegralInRange<size_t>(0, 200);
@@ -62,40 +71,39 @@
         return in.ConsumeIntegralInRange<int>(0, 3) ? rects.size() : in.ConsumeIntegralInRange<size_t>(0, 250);
     };
     std::vector<int32_t> levels(length());
-    for (int32_t& l : levels) l = in.ConsumeIntegralInRange<int>(0, 3) ? in.ConsumeIntegralInRange<int>(-2, 5)
-                                                                       : in.ConsumeIntegral<int32_t>();
+    for (int32_t& l : levels) l = mostlyInRange(in, 4, -2, 5);
     std::vector<double> scores(length());
     for (double& s : scores) s = in.ConsumeIntegralInRange<int>(0, 3) ? in.ConsumeProbability<double>()
                                                                       : in.ConsumeFloatingPoint<double>();
     const bool early = threshold <= 0 || rects.empty();
     const size_t in_count = rects.size();
     kvfuzz::guarded([&] {
+        // The lists handed to the form, null for none. Each ends with one entry
+        // per output rectangle, but the early path leaves the scores alone.
+        std::vector<int32_t>* w = nullptr;
+        std::vector<double>* lw = nullptr;
+        const size_t scores_before = scores.size();
         switch (form) {
             case 0: kv::groupRectangles(rects, threshold, tolerance); break;
-            case 1: {
-                std::vector<int32_t> weights(levels);
-                kv::groupRectangles(rects, weights, threshold, tolerance);
-                requireSizes(weights.size() == rects.size());
+            case 1:
+                w = &levels;
+                kv::groupRectangles(rects, levels, threshold, tolerance);
+                break;
+            case 2: {
+                const int pick = in.ConsumeIntegralInRange<int>(0, 3);
+                if (pick & 1) w = &levels;
+                if (pick & 2) lw = &scores;
+                kv::groupRectangles(rects, threshold, tolerance, w, lw);
                 break;
             }
-            case 2: {
-                const int pick = in.ConsumeIntegralInRange<int>(0, 3);
-                std::vector<int32_t>* w = pick & 1 ? &levels : nullptr;
-                std::vector<double>* lw = pick & 2 ? &scores : nullptr;
-                const size_t scores_before = scores.size();
-                kv::groupRectangles(rects, threshold, tolerance, w, lw);
-                if (w) requireSizes(levels.size() == rects.size());
-                if (lw) requireSizes(early ? scores.size() == scores_before : scores.size() == rects.size());
+            default:
+                w = &levels;
+                lw = &scores;
+                kv::groupRectangles(rects, levels, scores, threshold, tolerance);
                 break;
-            }
-            default: {
-                const size_t scores_before = scores.size();
-                kv::groupRectangles(rects, levels, scores, threshold, tolerance);
-                requireSizes(levels.size() == rects.size());
-                requireSizes(early ? scores.size() == scores_before : scores.size() == rects.size());
-                break;
-            }
         }
+        if (w) requireSizes(w->size() == rects.size());
+        if (lw) requireSizes(lw->size() == (early ? scores_before : rects.size()));
         if (early) requireSizes(rects.size() == in_count);
         else requireSizes(rects.size() <= in_count);
     });
